The tests for the speaker's rendered sound repeat facts that belong in one place. The wave's level of 6000 is a bare number in both the level check and the peak bound, so a change of level means finding each use by hand. The level test also buries its two checks under the arithmetic that measures DC and the fundamental, and each steady tone has to name the same output tap. State the level once, keep the measuring apart from the checks, and let tones come from the played output without saying so. Every check, limit and tested frequency stays as it is.

Two of these tests depend on the speaker wave swinging between plus and minus 6000, and each writes that number for itself. LevelKeptWithoutDC compares the fundamental with 4 * 6000 / M_PI, and the range test bounds the peak by 6000 * 2.3. Nothing in the code ties the two together. If the renderer's level ever moves, someone has to recognise both literals as the same quantity, and the comment above the level test repeats the number twice more.

LevelKeptWithoutDC has a second problem, which is its shape. Most of its loop body is measurement: it works out the period, cuts the samples to whole periods, accumulates a sum and a complex correlation, and divides by the sample count. The two statements that matter, that the DC is below 1.0 and that the fundamental is within 0.3 dB, come at the end and mix normalisation into the assertions. A reader has to decode sum / n and 2 * std::abs(fundamental) / n before seeing what is being claimed.

The third point is smaller. steady_tone takes a sound_tap and passes it to sound_render, but both spectrum tests hand it SOUND_TAP_OUTPUT. The parameter suggests a choice that neither test makes. I drop it, have steady_tone render the output tap itself, and say so in its comment. steady_tone is probably used only by these tests, and any remaining call with two arguments would fail to compile rather than quietly change meaning.

For the level I add WAVE_LEVEL beside RATE, as a double. The type deserves a check, because the present expressions start from the integer 6000. 4 * 6000 is 24000 exactly in either type before the division by M_PI, and 6000 * 2.3 already converts to double. The reference amplitude therefore stays at about 7639.4 and the peak bound at 13800. The constant lives in the test on purpose: the sound header offers no such value, and an expectation that is independent of the renderer is worth more than one borrowed from it.

For the measurement I add measure_levels, which takes a tone and returns its DC and the amplitude of its fundamental in a small struct. I considered one function per quantity, but both need the same cut to whole periods, so splitting them would either repeat that cut or loop over the samples twice. I also considered moving the code next to inharmonic_db in the wave analysis header. That would widen a shared header for a single user, and the function relies on the tone struct, so it belongs here.

The cut to whole periods has to survive the move intact, since it keeps a partial period from showing up as false DC. Take 1000 Hz: the nearest divisor is 1193, the exact frequency is about 1000.15 Hz, and a period is about 47.993 samples. The FFT_SIZE of 32768 samples holds 682 complete periods, so whole is 32731, both under the present lines and in measure_levels. The accumulation runs over the same samples in the same order, with the same phase expression, so both results are the same figures as before.

The assertions then read as statements about the tone: the absolute value of levels.dc is below 1.0, and 20 * log10 of levels.fundamental over 4 * WAVE_LEVEL / M_PI is within 0.3 of zero. The normalisation by 2 and by n moves into measure_levels, in the same order of operations. The only visible difference is in a failure report, where the test framework would print the new expression text for the DC check and the peak bound. The messages with the frequency stay as they are.

No new test case is needed, because the existing checks already exercise everything that moves. The level test runs measure_levels at 100, 1000 and 3000 Hz, the aliasing test still covers its seven frequencies with the -50.0 dB limit, and the range test keeps its strict comparison against the peak. What has to hold afterwards is that these limits and frequencies are untouched, and that the comment on the level test refers to the constant instead of repeating 6000.

@@ -22,25 +22,45 @@
 constexpr size_t FFT_SIZE = 32768;             // 0.68 s, bins of 1.46 Hz
 constexpr size_t SETTLE_SAMPLES = SOUND_RATE_HZ / 2;   // the filters forget the start long before
 constexpr double RATE = SOUND_RATE_HZ;
+constexpr double WAVE_LEVEL = 6000;            // the speaker's square wave swings between +-WAVE_LEVEL
 
 struct tone { double hz; uint32_t divisor; std::vector<float> samples; };
 
-// f Hz as the timer plays it: the nearest divisor, and its exact frequency.
-tone steady_tone(int hz, sound_tap tap)
+// hz as the timer plays it: the nearest divisor, its exact frequency, and the
+// samples that are played once the filters have settled.
+tone steady_tone(int hz)
 {
     tone t;
     t.divisor = static_cast<uint32_t>(std::lround(static_cast<double>(PIT_HZ) / hz));
     t.hz = static_cast<double>(PIT_HZ) / t.divisor;
     const std::vector<speaker_change> on{{0, true, t.divisor}};
-    const std::vector<float> all = sound_render(on, 0, SETTLE_SAMPLES + FFT_SIZE, tap);
+    const std::vector<float> all = sound_render(on, 0, SETTLE_SAMPLES + FFT_SIZE, SOUND_TAP_OUTPUT);
     t.samples.assign(all.begin() + SETTLE_SAMPLES, all.end());
     return t;
+}
+
+// A steady tone's mean and the amplitude of its fundamental, both taken over
+// whole periods only.
+struct tone_levels { double dc, fundamental; };
+
+tone_levels measure_levels(const tone& t)
+{
+    const double period = RATE / t.hz;
+    const auto whole = static_cast<size_t>(std::floor(static_cast<double>(t.samples.size()) / period) * period);
+    double sum = 0;
+    std::complex<double> fundamental = 0;
+    for (size_t i = 0; i < whole; i++) {
+        sum += t.samples[i];
+        fundamental += static_cast<double>(t.samples[i]) * std::polar(1.0, -2 * M_PI * t.hz * i / RATE);
+    }
+    const double n = static_cast<double>(whole);
+    return {sum / n, 2 * std::abs(fundamental) / n};
 }
 
 TEST(SoundSpectrum, SteadyTonesCarryNoAliasing)
 {
     for (int hz : {100, 440, 1000, 3000, 5000, 9000, 10000}) {
-        const tone t = steady_tone(hz, SOUND_TAP_OUTPUT);
+        const tone t = steady_tone(hz);
         const double db = inharmonic_db(t.samples, 0, FFT_SIZE, t.hz, RATE);
         std::printf("%5d Hz (divisor %u, %.2f Hz): %.1f dB away from the harmonics\n", hz, t.divisor, t.hz, db);
         EXPECT_LE(db, -50.0) << hz << " Hz";
@@ -48,23 +68,14 @@
 }
 
 // The speaker's filters take the DC out and leave the level as it was: the
-// fundamental of a square wave of +-6000 has an amplitude of 4 x 6000 / pi,
-// and between the filters' corners it keeps it within 0.3 dB.
+// fundamental of a square wave of +-WAVE_LEVEL has the amplitude
+// 4 x WAVE_LEVEL / pi, and between the filters' corners it keeps it within 0.3 dB.
 TEST(SoundSpectrum, LevelKeptWithoutDC)
 {
     for (int hz : {100, 1000, 3000}) {
-        const tone t = steady_tone(hz, SOUND_TAP_OUTPUT);
-        const double period = RATE / t.hz;   // whole periods only
-        const auto whole = static_cast<size_t>(std::floor(static_cast<double>(t.samples.size()) / period) * period);
-        double sum = 0;
-        std::complex<double> fundamental = 0;
-        for (size_t i = 0; i < whole; i++) {
-            sum += t.samples[i];
-            fundamental += static_cast<double>(t.samples[i]) * std::polar(1.0, -2 * M_PI * t.hz * i / RATE);
-        }
-        const double n = static_cast<double>(whole);
-        EXPECT_LT(std::abs(sum / n), 1.0) << hz << " Hz: DC";
-        const double db = 20 * std::log10(2 * std::abs(fundamental) / n / (4 * 6000 / M_PI));
+        const tone_levels levels = measure_levels(steady_tone(hz));
+        EXPECT_LT(std::abs(levels.dc), 1.0) << hz << " Hz: DC";
+        const double db = 20 * std::log10(levels.fundamental / (4 * WAVE_LEVEL / M_PI));
         EXPECT_NEAR(db, 0.0, 0.3) << hz << " Hz: level of the fundamental";
     }
 }
@@ -94,7 +105,7 @@
     ASSERT_EQ(out.size(), count);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 6000 * 2.3);
+    EXPECT_LT(peak, WAVE_LEVEL * 2.3);
     const size_t quiet_from = count - SOUND_RATE_HZ / 5;
     for (size_t i = quiet_from; i < count; i++) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
